CreateDiskUnitDevice takes most of a unit kind from its DiskUnitKind row, but some choices escape the row. The drive inspect lines, the controller text, the SCSI device id and the controller position depend on class checks inside the factory, and the capacity is tied to clearing the needs-media setting. A new kind therefore silently misses these items, or gets a capacity it may not want. Let each row choose these items itself, with the capacity independent of the needs-media setting. The five existing kinds must show and save exactly what they do today.

DiskUnitKind is meant to describe a kind of unit to CreateDiskUnitDevice, and for the keyword, title, section, LED key, error family, type code and tests it does. What the unit shows and saves beyond that is only partly in the row. The rest is decided further down, where the function asks with dynamic_cast which class it has just created. A maintainer who adds a kind has to know both places.

The present comment above those checks admits the problem: the extras go by the object's class and not by the row, so a new kind gets none of them until it is added there. Nothing fails when somebody forgets. The row compiles, the device is created, and its section simply lacks the SCSI device id or the controller. An omission of that sort is easy to overlook, because the output looks complete.

The drive lines have the opposite default. AddDriveInspectItems is called unless the device is a HardDisk1394Device, so a new kind gets those lines whether or not they suit it. The only way to leave them out is to extend the condition with another class. One function therefore mixes opt-in and opt-out rules, and neither can be read from the row.

The capacity is a third variant. The local capacity is a copy of kind.clear_needs_media, so a single bool both clears the needs-media setting and turns on the capacity inspect item, the saved size and the capacity node. The two agree for the present kinds, but they are different questions. A kind could need no medium and still have no useful capacity to report, and the row cannot express that today.

I want the row to answer these questions by name. A small unscoped enum, DiskUnitItem, gives one bit each to the drive lines, the capacity, the SCSI device id and the controller position. The row holds the chosen bits in a uint32_t member, items, and a short Has function tests one of them. A row then reads as a list of what the kind carries, next to its class and its tests.

Separate bool members would also work, but the rows are filled by position. Four more values of true and false in a row that already contains some would be hard to read and easy to swap, and the compiler would accept any order. With named bits the order inside the expression does not matter. Designated initializers would solve the readability too, but they need a newer language version than I can assume for this file.

The controller needs more than a bit, because SaveController takes a string id. At present the id k1394ControllerText is fixed at the call, so a second kind with another controller would need a second call. I make it a row member, controller_text, where 0 means that no controller is saved. The row in CreateHardDisk1394Device passes k1394ControllerText, and the function passes on whatever the row holds.

Virtual functions on the device classes would be another way to remove the casts. That would spread the description of a kind over its class and its row, and it would change declarations that belong to another header. The row is already the place where a kind is described, so the choice belongs there and the work stays within this file.

Among the checks for the saved extras, one class check remains on purpose. SaveTriModeItem is declared by LS120Device and not by the common base, so the function needs the derived pointer in any case. A bit for it could be set on a row whose class does not have the operation, and it would then do nothing. I leave that call going by the class and say so in the comment, so that nobody looks for it in the row.

The position of the new members matters. I put items directly after tests, and controller_text after it with a default of 0, ahead of heading_kind and section_one. Four rows can then stop at items or at the controller text. The row in CreateLS120Device sets the last two members, so it must write an explicit 0 before false and true. If that 0 were forgotten, the row would still compile, but false would become the controller text, true would become heading_kind, and section_one would fall back to false. The comment above that factory therefore has to explain the 0.

Take a 1394 hard drive with number 1. Today clear_needs_media is true, so the capacity is shown and saved; the class check suppresses the drive lines, and the controller is saved in "1394 Hard Drive 1" with text id 7234. With the new row, items holds only kDiskItemCapacity and controller_text is 7234. The capacity appears, the drive lines do not, and the same controller text goes to the same section. For a ZipDevice with number 2, the section "Zip Drive 2" gets the SCSI device id and the controller position under both versions, and neither shows a capacity.

Now take an imagined further kind with a class of its own, clear_needs_media set to true, no wish for a capacity, and a SCSI device id to save. Under the present lines it shows and saves a capacity regardless, and it saves no device id because it is neither a ZipDevice nor a jazDevice. Under the new lines its row sets kDiskItemDriveLines and kDiskItemScsiDeviceId and leaves out kDiskItemCapacity. It then gets exactly those two items, with the needs-media setting still cleared, and CreateDiskUnitDevice does not have to change.

The order of the calls has to stay as it is, because inspect items and nodes probably appear in the order in which they are added. I keep the capacity line between the heading and the firmware line, and the drive lines after the firmware. In the saved section, after the model, the firmware and any size, the tri-mode item still comes first, then the controller, the SCSI device id and the controller position. The comments on the struct also need attention: three members now have defaults instead of two, and clear_needs_media no longer speaks for the capacity.

A test should go through the five factories, since the rows are local to them and the struct is private to the library. For each kind it should pin down which of the capacity, the drive lines, the controller, the SCSI device id and the controller position are present, and that the others are absent. The absences deserve as much care as the presences: no position for jazDevice, no drive lines for HardDisk1394Device, and no controller for DiskArrayDevice. An LS120Device with number 2 should still save under "Floppy Drive 1", because that would catch a shifted value in its row.

@@ -18,6 +18,19 @@
 constexpr size_t kStatusLength = 255;
 constexpr uint32_t kQueryingText = 2005;
 constexpr uint32_t k1394ControllerText = 7234;
+
+// The items that some kinds of unit have and others do not. A DiskUnitKind row joins the ones its
+// kind has with |; an item that is not named there is neither shown nor saved.
+enum DiskUnitItem : uint32_t {
+    // The inspect lines of AddDriveInspectItems.
+    kDiskItemDriveLines = 1u << 0,
+    // The capacity in all three places: inspect item, saved size and node.
+    kDiskItemCapacity = 1u << 1,
+    // The SCSI device id in the saved section.
+    kDiskItemScsiDeviceId = 1u << 2,
+    // The controller position in the saved section.
+    kDiskItemControllerPosition = 1u << 3,
+};
 
 // A load that writes nothing leaves the zeroed buffer, so the caller gets an empty text.
 std::string library_text(const DiagnosticLibrary& lib, uint32_t id) {
@@ -41,56 +54,72 @@
 }  // namespace
 
 // One row describes a kind of unit to CreateDiskUnitDevice. The rows below are filled by position,
-// so a member added or moved here must be matched in each of them; the last two have defaults and
-// may be left out.
+// so a member added or moved here must be matched in each of them; the last three have defaults and
+// may be left out. A row that sets one of those three must also write the ones before it.
 struct SCSIDiagnosticLibrary::DiskUnitKind {
     uint32_t keyword, title;
     const char* section;
     const char* led_key;  // none when null
     uint16_t family;
     int16_t type_code;
-    // Besides clearing the needs-media setting, true makes the factory show, save and add a node
-    // for the capacity.
+    // Clears the needs-media setting and nothing more; whether the capacity is shown and saved is
+    // up to kDiskItemCapacity.
     bool clear_needs_media;
     DiskUnitDevice* (*make)(const char*, const char*, const char*, int32_t, DiagnosticLibrary*, int32_t, ScsiState&,
                             DLTestTable);
     const DLTestTable* tests;
+    // DiskUnitItem values joined with |.
+    uint32_t items;
+    // The string id saved as the unit's controller; no controller is saved when 0.
+    uint32_t controller_text = 0;
     // The heading carries the title text; the section's number is always 1.
     bool heading_kind = true;
     bool section_one = false;
+
+    bool Has(DiskUnitItem item) const { return (items & item) != 0; }
 };
 
+// The only kind here that saves the controller position.
 bool SCSIDiagnosticLibrary::CreateZipDevice(int entry, int number) {
     static const DiskUnitKind kind{7006, 2056, "Zip Drive", "ZipDrive", 16, kDeviceZip, false,
-                                   make_unit_device<ZipDevice>, &kZipTests};
+                                   make_unit_device<ZipDevice>, &kZipTests,
+                                   kDiskItemDriveLines | kDiskItemScsiDeviceId | kDiskItemControllerPosition};
     return CreateDiskUnitDevice(entry, number, kind);
 }
 
+// Saves the SCSI device id like the kind above, but not the controller position.
 bool SCSIDiagnosticLibrary::CreatejazDevice(int entry, int number) {
     static const DiskUnitKind kind{7010, 2055, "Jaz Drive", "JazDrive", 16, kDeviceJaz, false,
-                                   make_unit_device<jazDevice>, &kJazTests};
+                                   make_unit_device<jazDevice>, &kJazTests,
+                                   kDiskItemDriveLines | kDiskItemScsiDeviceId};
     return CreateDiskUnitDevice(entry, number, kind);
 }
 
 // The last two values depart from the defaults: the heading gets id 0 instead of the title's, and
 // the section is "Floppy Drive 1" whatever the number. Keyword and title still carry the real
-// number.
+// number. The 0 before them means that no controller is saved; without it the two would be taken
+// for the members before theirs.
 bool SCSIDiagnosticLibrary::CreateLS120Device(int entry, int number) {
     static const DiskUnitKind kind{7002, 2021, "Floppy Drive", "LS120", 65, kDeviceDisk, false,
-                                   make_unit_device<LS120Device>, &kLs120Tests, false, true};
+                                   make_unit_device<LS120Device>, &kLs120Tests,
+                                   kDiskItemDriveLines, 0, false, true};
     return CreateDiskUnitDevice(entry, number, kind);
 }
 
-// The null means that no LED test address is saved for this kind.
+// The null means that no LED test address is saved for this kind. Its items leave out the drive
+// lines, and the last value is the text saved as its controller.
 bool SCSIDiagnosticLibrary::CreateHardDisk1394Device(int entry, int number) {
     static const DiskUnitKind kind{7014, 2107, "1394 Hard Drive", nullptr, 65, kDeviceDisk, true,
-                                   make_unit_device<HardDisk1394Device>, &kHardDisk1394Tests};
+                                   make_unit_device<HardDisk1394Device>, &kHardDisk1394Tests,
+                                   kDiskItemCapacity, k1394ControllerText};
     return CreateDiskUnitDevice(entry, number, kind);
 }
 
+// Shows the drive lines as well as the capacity, and saves no controller.
 bool SCSIDiagnosticLibrary::CreateDiskArrayDevice(int entry, int number) {
     static const DiskUnitKind kind{7011, 2097, "Disk Array", nullptr, 65, kDeviceDisk, true,
-                                   make_unit_device<DiskArrayDevice>, &kDiskArrayTests};
+                                   make_unit_device<DiskArrayDevice>, &kDiskArrayTests,
+                                   kDiskItemDriveLines | kDiskItemCapacity};
     return CreateDiskUnitDevice(entry, number, kind);
 }
 
@@ -134,11 +163,11 @@
     char revision[sizeof unit.revision + 1] = {}, product[sizeof unit.product + 1] = {};
     std::memcpy(revision, unit.revision, sizeof unit.revision);
     std::memcpy(product, unit.product, sizeof unit.product);
-    const bool capacity = kind.clear_needs_media;  // the fixed units show their size
+    const bool capacity = kind.Has(kDiskItemCapacity);  // used for the line, the key and the node
     device->AddModelHeading(kind.heading_kind ? kind.title : 0, kStorageCategory, description);
     if (capacity) device->AddCapacityInspectItem(kStorageCategory);
     device->AddFirmwareInspectItem(kStorageCategory, revision);
-    if (!dynamic_cast<HardDisk1394Device*>(device)) device->AddDriveInspectItems(kStorageCategory, false);
+    if (kind.Has(kDiskItemDriveLines)) device->AddDriveInspectItems(kStorageCategory, false);
     AddInspectBlankLines(kStorageCategory, false, 1);
 
     char section[96];
@@ -147,13 +176,12 @@
     device->SaveModel(section, product);
     device->SaveFirmware(section, revision);
     if (capacity) device->SaveSize(section);
-    // These extras go by the object's class and not by the row, so a new kind gets none of them
-    // until it is added here. A Zip drive gets two: the SCSI id it shares with the Jaz drive, and
-    // the controller position.
+    // The tri-mode item goes by the object's class, because LS120Device alone has the operation.
+    // The other extras are chosen by the row, so a new kind gets them by naming them there.
     if (auto* ls120 = dynamic_cast<LS120Device*>(device)) ls120->SaveTriModeItem(section);
-    if (dynamic_cast<HardDisk1394Device*>(device)) device->SaveController(section, k1394ControllerText);
-    if (dynamic_cast<ZipDevice*>(device) || dynamic_cast<jazDevice*>(device)) device->SaveScsiDeviceId(section);
-    if (dynamic_cast<ZipDevice*>(device)) device->SaveControllerPosition(section);
+    if (kind.controller_text) device->SaveController(section, kind.controller_text);
+    if (kind.Has(kDiskItemScsiDeviceId)) device->SaveScsiDeviceId(section);
+    if (kind.Has(kDiskItemControllerPosition)) device->SaveControllerPosition(section);
 
     device->AddFirmwareNode(revision);
     if (capacity) device->AddCapacityNode();
